When the process runs under a C locale whose decimal character is a comma, a number in an OBJ file that contains a dot and is too large or too small for a double is read wrongly. 1.5e-400 becomes 1 instead of rounding to zero, and 1.5e400 is accepted as 1 instead of being refused. The geometry is then silently wrong, and the same file loads differently from one machine to another. Such numbers should give the same result under any C locale, namely the one they already give under the default "C" locale.

ParseNumber reads a word with std::from_chars, which ignores the C locale and always takes the dot as the decimal character. The exception is the out-of-range branch. There from_chars has recognised the whole word but leaves out unchanged, so the word is handed to std::strtod to find out whether it underflowed or overflowed. strtod does follow the C locale: it looks for the decimal character of LC_NUMERIC, and under a German or French setting that is usually a comma.

Take 1.5e-400 under such a locale. from_chars reports result_out_of_range with r.ptr at the end, so the branch is entered. strtod reads the 1, meets a dot that it does not regard as part of a number, and stops. It returns 1.0, std::isfinite(1.0) holds, and ParseNumber returns true with out set to 1. With 1.5e400 the same steps also give 1 and true, although the comment in that branch promises that a too large number stays refused as infinite. Nothing notices the early stop, because the end pointer passed to strtod is nullptr.

Whether the locale is ever anything but "C" depends on the program around this code. I have not confirmed that anything calls setlocale, but a desktop application or its toolkit commonly does so at startup, so I treat it as probable. The parser should not depend on it in any case, because a file's meaning must not change with the user's regional settings.

The smallest fix is to give strtod a word that has no decimal character at all. Any decimal with a dot equals an integer with a lower exponent, so 1.5e-400 can be written as 15e-401 and 1.5e400 as 15e399. The value is mathematically identical, so strtod still does one correct rounding, and its answer no longer depends on LC_NUMERIC. Under the new lines the first word gives zero and is accepted, while the second gives infinity and is refused by the existing isfinite test.

I considered three alternatives. Switching the locale around the call affects the whole process, which is a poor idea in a parser that may run on more than one thread. Substituting the dot with the character from localeconv keeps the dependency and reads shared state that another thread may be changing. Deciding between zero and infinity from the sign of the exponent alone would lose subnormals, which the present comment explicitly expects from strtod, and it would misjudge words whose digits outweigh their exponent. Rewriting the word avoids all three problems.

The rewriting can rely on what from_chars has already established. The leading '+' is gone, and r.ptr == end means that the word is an optional minus, digits with at most one dot, and an optional exponent. That covers .5e-400 and 5.e-400, where one side of the dot is empty, and the minus simply stays in front. A word without a dot, such as 1e-400, goes through as written. The exponent itself may have any number of digits, so I cap it while reading it. The cap of 10^12 lies far beyond the range of a double, and no real word has enough digits to bring such an exponent back into range, so the cap cannot alter a result.

Little else has to change. The cap and the search for the exponent both use std::min, so I include <algorithm> for it. The comment in the branch says that strtod rereads the word, which needs to mention the rewritten form, and the opening comment is a good place to state the rule about the decimal character. Under the "C" locale every word that reaches this branch keeps its present result, since the rewritten text has the same value.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. ParseNumber is probably reachable only through Walker::Next, so a v line is the natural input: "v 1.5e-400 0 0" should give an x of zero, and "v 1.5e400 0 0" should fail. Adding -1.5e-400, .5e-400 and a word with a very long exponent would pin down the rewriting, and running the same cases under "C" would show that both locales agree.

@@ -6,10 +6,11 @@
  * lines, the object block, and host polygons in that block. Negative indices resolve against those
  * counts, and a Walker built from a WalkState carries them on from the middle of a file. The free
  * functions pick a two-thread split point, read and escape mtllib names, and write numbers back as
- * text.
+ * text. The decimal character is the dot in both directions, whatever the C locale says.
  */
 #include "obj_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,33 @@
   }
 }
 
+// The same value written without a dot: "1.5e-400" gives "15e-401". strtod takes its decimal
+// character from the C locale, so under a comma locale it would stop at the dot and return 1. The
+// word must be one that from_chars has read to its end.
+std::string WithoutDot(std::string_view w) {
+  const size_t dot = w.find('.');
+  if (dot == std::string_view::npos) return std::string(w);
+  const size_t e = std::min(w.find_first_of("eE", dot), w.size());
+  const std::string_view fraction = w.substr(dot + 1, e - dot - 1);
+  std::string out(w.substr(0, dot));
+  out += fraction;
+  // With no exponent in the word, i starts past its end and the exponent stays 0.
+  size_t i = e + 1;
+  bool down = false;
+  if (i < w.size() && (w[i] == '-' || w[i] == '+')) down = w[i++] == '-';
+  // An exponent may have any number of digits. The cap keeps it within Int64 and is still so far
+  // out of a double's range that the digits of the word cannot bring it back.
+  constexpr Int64 kCap = 1'000'000'000'000;
+  Int64 exponent = 0;
+  for (; i < w.size(); ++i) exponent = std::min<Int64>(exponent * 10 + (w[i] - '0'), kCap);
+  if (down) exponent = -exponent;
+  // Each digit after the dot lowers the exponent by one.
+  exponent -= static_cast<Int64>(fraction.size());
+  out += 'e';
+  out += std::to_string(exponent);
+  return out;
+}
+
 // A finite decimal number, correctly rounded; a leading '+' is allowed.
 bool ParseNumber(std::string_view w, double& out) {
   // from_chars refuses a leading '+', so it is stripped here; "+-1" is refused rather than read as
@@ -53,13 +81,14 @@
   }
   const char* end = w.data() + w.size();
   auto r = std::from_chars(w.data(), end, out, std::chars_format::general);
-  // On out-of-range, from_chars leaves out unchanged, so strtod rereads the word and gives zero or
-  // a subnormal for underflow, or an infinity for overflow, which isfinite then refuses. r.ptr
-  // must still reach the end, so "1e-400x" is not rescued.
+  // On out-of-range, from_chars leaves out unchanged, so strtod rereads the word, rewritten without
+  // its dot to be independent of the C locale. It gives zero or a subnormal for underflow, or an
+  // infinity for overflow, which isfinite then refuses. r.ptr must still reach the end, so
+  // "1e-400x" is not rescued.
   if (!w.empty() && r.ec == std::errc::result_out_of_range && r.ptr == end) {
     // Too small for a normal double (1e-400) rounds to zero or a subnormal; too large stays
     // refused as infinite.
-    out = std::strtod(std::string(w).c_str(), nullptr);
+    out = std::strtod(WithoutDot(w).c_str(), nullptr);
     return std::isfinite(out);
   }
   // An empty word, trailing text ("1.5x") and "inf" or "nan" are all refused.
